When a test's X server cannot come up, XvfbFixture::start() takes far too long to say so and says too little. A server that exits at once is still waited for until the time limit, and Xvfb is then tried again on every remaining number. The error gives only raw output, without how the server ended or what Xorg logged, and it is blank when all numbers are taken. Servers that had to be killed after a timeout, in start() or stop(), also keep their display number blocked. Failed starts should end promptly, explain themselves and leave the number free.

The wait loop in start() intends to leave early when the server ends: it checks process->state() and breaks if that is not QProcess::Running. The pause between two checks is QThread::msleep(20), though. QProcess learns that its program has ended only while an event loop runs or inside one of its own waitFor calls, and a plain sleep is neither. So state() stays at Running for a server that died in its first millisecond, and the loop goes on until the 15 s limit.

That delay is then multiplied. After a failed attempt, the only way out of the search is the break guarded by xorg, so an Xvfb fixture always reaches continue. A cause that has nothing to do with the number, such as a screen string that Xvfb rejects, is therefore met again at every free number in the range, at 15 s each. In practice a test would be stopped from outside long before the error text is ever produced.

There is a second fault in the same branch. A candidate that is alive but silent at the limit gets kill(), and a server killed that way cannot remove its lock file and socket. Nothing in start() removes them either. The Xorg check that follows asks lockIsOurs(n, process->processId()) after waitForFinished(2000), when processId() has already gone back to 0, so it cannot recognise the child's own lock.

Take a candidate with pid 4242 at number 120 that has written its lock and then hangs. Under the present lines it is killed after 15 s, lockIsOurs(120, 0) is false, and inUse(120) is true because of the child's own leftovers. Even for Xorg the break is skipped, the number is treated as lost to another server, and the search moves on with 120 blocked for later runs. With the new lines the pid is read before the wait, removeLeftovers(120, 4242) deletes the socket and the lock, and inUse(120) is false unless somebody else has the number. The timeout is then counted as the server's own failure, and for Xorg the search ends there.

stop() has a smaller form of the same gap. It cleans up only for m_killedPid, which stands for an earlier kill(). If the server ignores terminate() for 5 s, stop() kills it itself while m_killedPid is still 0, and the files stay. I take the pid before terminate(), preferring m_killedPid when it is set, and pass it to the same cleanup. A server that shuts down in order normally removes its own lock, so the cleanup then finds nothing to do.

The cleanup has to stay as careful as it is now. It acts only when the lock holds the pid of our own child, so a server that another program has started at that number keeps its files. A pid of 0 is refused outright, because a lock without a readable number also converts to 0 and would otherwise match. The socket goes before the lock, so that the number looks taken until both are gone.

For the wait itself, the smallest cure is to replace the sleep with waitForFinished(20). It paces the polling in the same way, returns as soon as the program ends, and updates state(). It also collects the child's output while waiting, so a talkative server cannot fill the pipe and block on it. Running a local event loop would work too, but it would deliver unrelated events to the test in the middle of start(), which I do not want. I move the loop into waitForConnection(), keep the rule that the lock must hold the child's pid before a connection is tried, and drop the QThread include.

With the cleanup in place, the question of whose fault a failure was becomes simple. Once the child is gone and its own files are removed, inUse(n) can normally be true only because of another server, and then the next number is the right answer for both programs. If the number is free, the server failed by itself. Xorg keeps stopping at the first failure of that kind, as its present comment argues.

For Xvfb I do not want to stop at the very first one. A rival may win the race for a number and be gone again before inUse(n) is asked, or it may hold only a socket that has no file in /tmp, as can happen between containers that share a network. Both look like a failure of our own, and the next number would work. Three such failures are enough to tell bad luck from a broken setup, and they cost little when the server exits at once. If Xvfb hangs instead, the bound is three time limits rather than one per free number.

Reading the output for a phrase about an active server would be another way to recognise a lost race. It would tie the fixture to the wording of one server version, while the lock files already answer the question in the usual case, so I leave the output to the error message.

The message needs more than output. failureReason() first says how the attempt ended: no connection within the limit, a crash, or an exit code. It has to run before kill(), since a killed server would otherwise be reported as crashed. Then it adds what the server printed, cut to the last 2000 characters as today. For an Xvfb that exits with code 1 over a bad screen string, the text becomes "no Xvfb display could be started: the server exited with code 1", followed by its output, after three quick tries.

Xorg writes much of its detail only to the file given with -logfile, and that file lies in a QTemporaryDir, which deletes itself along with the fixture. Its printed advice to look into the log is thus useless after the test. I quote the lines marked (EE) from it. The legend at the head of such a log mentions (EE) as well, but on the same line as (NI), so lines with (NI) are skipped, and so are empty (EE) lines. Since the path is the same for each attempt, the log is removed before each Xorg launch, so that an older one cannot explain a newer failure.

One more case gives a blank reason today: if inUse(n) is true for the whole range, no server is launched, lastOutput stays empty, and the message stops after its colon. An empty reason now means exactly that each number was in use or went to another server, so the text says so and names the range. The opening words of the message do not change, and neither does the success path after the connection is made. Callers print the text through s_error in their assertions, so they gain the detail without any change.

A test should pin down that a fixture with an impossible screen string returns false well within one time limit, that the error names the exit, and that DISPLAY is as it was before. Another could stop the server process with SIGSTOP before stop(), so that terminate() has no effect, and then check that neither the lock nor the socket of that number remains. The Xorg messages are harder to test, because that server needs root, so there I would check the text by hand on a machine that has the dummy driver.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -62,6 +61,75 @@
     const QByteArray name = display.toLocal8Bit();
     // Null while nothing answers at that display yet.
     return XOpenDisplay(name.constData());
+}
+
+// A killed server leaves its lock and socket behind, which would keep the number from later runs.
+// They are removed only while the lock still holds that server's pid.
+void removeLeftovers(int n, qint64 pid)
+{
+    // 0 means that the pid is not known, and a lock without a number in it reads as 0 too.
+    if (pid == 0 || !lockIsOurs(n, pid))
+        return;
+    QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+    QFile::remove(lockFile(n));
+}
+
+// Waits until the server accepts a connection. Null when it ended before that or was still silent
+// after kStartTimeoutMs; its state tells the two apart.
+Display* waitForConnection(QProcess& server, int n, const QString& display)
+{
+    const qint64 pid = server.processId();
+    QElapsedTimer clock;
+    clock.start();
+    while (server.state() == QProcess::Running && clock.elapsed() < kStartTimeoutMs) {
+        // The lock must hold this child's pid before a connection is tried; otherwise the
+        // connection could reach another program's server that holds the same number.
+        if (lockIsOurs(n, pid)) {
+            if (Display* connection = connect(display))
+                return connection;
+        }
+        // Polls every 20 ms. Without an event loop QProcess notices the end of its program only in
+        // a call like this one; after a plain sleep state() would still be Running.
+        server.waitForFinished(20);
+    }
+    return nullptr;
+}
+
+// The texts of the lines marked (EE) in an Xorg log; empty when there is no log.
+QString logErrors(const QString& path)
+{
+    QFile log(path);
+    if (path.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList errors;
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.section(QStringLiteral("(EE)"), 1).trimmed();
+        // The legend of the markers at the head of the log names (EE) and (NI) on one line.
+        if (!text.isEmpty() && !text.contains(QStringLiteral("(NI)")))
+            errors += text;
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
+// Why a server did not come up: how it ended, what it printed and, for Xorg, the errors in its
+// log. To be called before the server is killed, or a timeout would look like a crash.
+QString failureReason(QProcess& server, const QString& xorgLog)
+{
+    QString reason;
+    if (server.state() == QProcess::Running)
+        reason = QStringLiteral("the server accepted no connection within %1 ms").arg(kStartTimeoutMs);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the server crashed");
+    else
+        reason = QStringLiteral("the server exited with code %1").arg(server.exitCode());
+    const QString output = QString::fromLocal8Bit(server.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\nIts output: ") + output.right(2000);
+    const QString errors = logErrors(xorgLog);
+    if (!errors.isEmpty())
+        reason += QStringLiteral("\nErrors in its log: ") + errors.right(2000);
+    return reason;
 }
 
 // A dummy-driver configuration: one screen large enough for the outputs side
@@ -191,11 +259,18 @@
     }
     // Spread parallel test programs over the range, so they rarely try the same number.
     const int offset = int(getpid() % kDisplaysTried);
-    QString lastOutput;
+    const QString xorgLog = xorg ? m_xorgDir->filePath(QStringLiteral("Xorg.log")) : QString();
+    // How many servers may fail at a number that nobody else holds before the search ends.
+    const int failuresAllowed = xorg ? 1 : 3;
+    int failures = 0;
+    QString reason;
     for (int i = 0; i < kDisplaysTried; ++i) {
         const int n = kFirstDisplay + (offset + i) % kDisplaysTried;
         if (inUse(n))
             continue;
+        // The log of an earlier server must not explain the failure of this one.
+        if (xorg)
+            QFile::remove(xorgLog);
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
         // This runs in the child before exec: if the test program dies, the kernel sends the
@@ -205,7 +280,7 @@
             // -config with a path outside /etc needs root, which the server must have anyway.
             process->start(program, {QStringLiteral(":%1").arg(n), QStringLiteral("-config"),
                                      m_xorgDir->filePath(QStringLiteral("xorg.conf")), QStringLiteral("-logfile"),
-                                     m_xorgDir->filePath(QStringLiteral("Xorg.log")), QStringLiteral("-noreset"),
+                                     xorgLog, QStringLiteral("-noreset"),
                                      QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-novtswitch"),
                                      QStringLiteral("-sharevts")});
         } else {
@@ -222,28 +297,22 @@
             return false;
         }
         const QString display = QStringLiteral(":%1").arg(n);
-        QElapsedTimer clock;
-        clock.start();
-        Display* connection = nullptr;
-        while (clock.elapsed() < kStartTimeoutMs) {
-            if (process->state() != QProcess::Running)
-                break; // most likely another server took this number first
-            // The lock must hold this child's pid before a connection is tried; otherwise the
-            // connection could reach another program's server that holds the same number.
-            if (lockIsOurs(n, process->processId()) && (connection = connect(display)))
-                break;
-            // Polls every 20 ms until the 15 s limit is reached.
-            QThread::msleep(20);
-        }
+        // Taken now, because processId() no longer reports it once the process has ended.
+        const qint64 pid = process->processId();
+        Display* connection = waitForConnection(*process, n, display);
         if (!connection) {
-            // Kept for the error message in case every number fails.
-            lastOutput = QString::fromLocal8Bit(process->readAll());
+            const QString failure = failureReason(*process, xorgLog);
             process->kill();
             process->waitForFinished(2000);
-            if (xorg && !lockIsOurs(n, process->processId()) && !inUse(n))
+            // With this child's own files gone, a number still in use belongs to another server.
+            removeLeftovers(n, pid);
+            if (inUse(n))
+                continue; // lost to a race: the next number is tried
+            reason = failure;
+            if (++failures == failuresAllowed)
                 break; // it failed by itself, not for the number: another number fares no better
-            // For Xvfb always, and for Xorg when the number is now taken, the number is treated as
-            // lost to a race and the next one is tried.
+            // Xvfb gets further tries, since the winner of a race may be gone again already, or
+            // hold a socket that has no file here.
             continue;
         }
         m_process = std::move(process);
@@ -256,8 +325,13 @@
         qputenv("DISPLAY", display.toLocal8Bit());
         return true;
     }
+    // Without a reason no server failed by itself: each number was in use or went to another one.
+    if (reason.isEmpty())
+        reason = QStringLiteral("every number from %1 to %2 is in use")
+                     .arg(kFirstDisplay)
+                     .arg(kFirstDisplay + kDisplaysTried - 1);
     if (error)
-        *error = QStringLiteral("no %1 display could be started: ").arg(QFileInfo(program).fileName()) + lastOutput.right(2000);
+        *error = QStringLiteral("no %1 display could be started: ").arg(QFileInfo(program).fileName()) + reason;
     return false;
 }
 
@@ -287,6 +361,8 @@
         XCloseDisplay(m_keepAlive);
         m_keepAlive = nullptr;
     }
+    // After kill() the process no longer reports its pid, but m_killedPid holds it.
+    const qint64 pid = m_killedPid ? m_killedPid : m_process->processId();
     // The server is asked to end first, so it can shut down in order; it is killed only if it is
     // still there after 5 s.
     m_process->terminate();
@@ -295,13 +371,10 @@
         m_process->waitForFinished(2000);
     }
     m_process.reset();
-    // A killed server leaves its lock and socket behind, which would keep the
-    // number from later runs; they go only now, so that nobody else's server
-    // answers at this number while the test still runs.
-    if (m_killedPid && lockIsOurs(m_number, m_killedPid)) {
-        QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(m_number));
-        QFile::remove(lockFile(m_number));
-    }
+    // This covers a server killed by kill() as well as one killed just above. The
+    // files go only now, so that nobody else's server answers at this number
+    // while the test still runs.
+    removeLeftovers(m_number, pid);
     m_killedPid = 0;
     // display() is empty from here on, and a later start() may pick any free number.
     m_number = -1;
